The script tests for replacing custom command files read back only the file a command names, or only file 0. A command that also overwrote another custom file would still pass, and so would a refused VH##CHANGE_ALL_FILES that replaced files 1 and 2. The single-file change commands, the silent change with its rollback, and the refused forms should each be checked against all three custom files. The refused forms should also include the commands for files 1 and 2 and the help form of VH##CHANGE_ALL_FILES. These files hold the user's own commands, so silent damage matters.

The fixture's Custom(file) returns the bytes of one custom file, and the tests compare that one file. In the loop over the change commands, the check is that Custom(c.file) equals the prepared text. In the rollback test, and in the test of texts that must replace nothing, the checks read Custom(0). There are three custom files, so two of them go unread each time one of these checks runs.

The gap is clearest in the refused forms. Two of the texts there are VH##CHANGE_ALL_FILES, one with a NUL byte and an "x" behind the folder and one with a folder named "none" that the fixture does not prepare. That command is about all the files, yet only file 0 is compared with its earlier content. Suppose a fault made the command give up on file 0 but still copy files 1 and 2. Custom(0) would equal original and the test would pass, although two files had been replaced.

The single-file commands have the same blind spot. Take VH##CHANGE_FILE_1 with the prepared file's path, and suppose the program also wrote that content over file 2. Today Custom(1) equals Prepared(1) plus the text and a line end, and no check in that iteration reads file 2. If the expected state is all three files as they were, with only element 1 replaced, element 2 of the actual state differs and the comparison fails. With a correct program, both forms of the check pass.

I therefore want the fixture to give the state of all three files as one vector, and also that state with one file's content replaced. The second form says directly what a change of one file must leave behind. The alternative is an inner loop in each test that skips the changed file and compares the rest, but that repeats the same bookkeeping in several places and hides the intent. One vector comparison also covers the file that is meant to change, so the existing check is widened and not lost. Custom(file) stays, because the loop still needs the old content of a single file to compare with the backup.

Timing matters for the expected state. It has to be taken before the command runs; otherwise it would already contain whatever the command did to the other files. In the loop I take it next to before, which is read at the same moment for the same reason. In the rollback test, both states can be fixed at the start: the original three files, and the same three with Prepared(0) in the first position. The silent change must give the second state, the first rollback must return to the original state, and the next rollback must give the second state again.

Once files 1 and 2 are compared, it makes sense to try refused arguments on their own commands. I choose kinds of argument that must not replace anything: the help form, no path at all, an empty quoted path, a missing file, and a path with a further word behind it. I spread them over the plain and the HIDDENTREE keywords of files 1 and 2. I also add the help form of VH##CHANGE_ALL_FILES. The loop expects every text to be handled and the host's output to stay empty, and I expect that of the new texts as well, since these keywords probably share their argument handling with those of file 0.

I leave out VH##CHANGE_ALL_FILES with no folder. An empty folder could turn into a path relative to the current folder, and the result would then depend on where the tests run. I also make no claim about whether a refused change leaves a backup behind. ReplaceCustomFile is described as making the backup before copying, so a backup after a failed copy may be legitimate.

What the tests should pin down is the content on disk of all three files after each of these commands, byte for byte. The checks on visibility, boxes, roots and the backup stay as they are. Only the tests change, so the program's behaviour is the same as before.

@@ -35,6 +35,21 @@
     static std::string Prepared(int file) { return "<B>Prepared " + std::to_string(file) + "\r\n\t;ATI\r\n"; }
     fs::path Source(int file) const { return sources / Name(file); }
     std::string Custom(int file) const { return bench.treeHost.Read(Name(file)); }
+    // The contents of the three custom files, in file order.
+    std::vector<std::string> AllCustom() const
+    {
+        std::vector<std::string> contents;
+        for (int n = 0; n < 3; ++n)
+            contents.push_back(Custom(n));
+        return contents;
+    }
+    // The same with one file's content replaced: what a change of that file alone must leave.
+    std::vector<std::string> AllCustomWith(int file, const std::string& content) const
+    {
+        std::vector<std::string> contents = AllCustom();
+        contents.at(static_cast<std::size_t>(file)) = content;
+        return contents;
+    }
 
     std::vector<std::string> RootTexts() const
     {
@@ -72,12 +87,14 @@
             const std::string text = std::string(c.keyword) + "   " + path + "  ";
             SCOPED_TRACE(text);
             const std::string before = Custom(c.file);
+            const std::vector<std::string> after = AllCustomWith(c.file, Prepared(c.file) + text + "\r\n");
             const fs::path backup = bench.editor.NextBackupPath(c.file);
             testsupport::WriteFile(Source(c.file), Prepared(c.file) + text + "\r\n");
             bench.treeHost.dialogs.boxes.clear();
 
             EXPECT_TRUE(bench.Run(text).Handled);
-            EXPECT_EQ(Custom(c.file), Prepared(c.file) + text + "\r\n");
+            // The other two files stay as they were.
+            EXPECT_EQ(AllCustom(), after);
             EXPECT_EQ(bench.editor.Tree().Visible(), !c.hidden);
             EXPECT_EQ(bench.treeHost.dialogs.boxes.empty(), c.silent);
             EXPECT_TRUE(HasRoot("Prepared " + std::to_string(c.file)));
@@ -121,20 +138,21 @@
 
 TEST_F(ScriptTreeFiles, SilentRollbackPutsTheOldFileBackAndSwapsAgain)
 {
-    const std::string original = Custom(0);
+    const std::vector<std::string> original = AllCustom();
+    const std::vector<std::string> changed = AllCustomWith(0, Prepared(0));
     // Before any change there is nothing to roll back to.
     EXPECT_TRUE(bench.Run("VH##SILENT_ROLLBACK_FILE_0").Handled);
-    EXPECT_EQ(Custom(0), original);
+    EXPECT_EQ(AllCustom(), original);
 
     (void)bench.Run("VH##SILENT_CHANGE_FILE_0 \"" + Source(0).string() + "\"");
-    EXPECT_EQ(Custom(0), Prepared(0));
+    EXPECT_EQ(AllCustom(), changed);
     EXPECT_FALSE(bench.editor.Tree().Visible());
 
     (void)bench.Run("VH##SILENT_ROLLBACK_FILE_0 ignored");
-    EXPECT_EQ(Custom(0), original);
+    EXPECT_EQ(AllCustom(), original);
     EXPECT_TRUE(bench.editor.Tree().Visible());
     (void)bench.Run("VH##SILENT_ROLLBACK_FILE_0");
-    EXPECT_EQ(Custom(0), Prepared(0));
+    EXPECT_EQ(AllCustom(), changed);
     EXPECT_TRUE(bench.treeHost.dialogs.boxes.empty());
 }
 
@@ -158,12 +176,20 @@
         "VH##SILENT_CHANGE_FILE_0 " + prepared + std::string("\0", 1),
         "VH##CHANGE_ALL_FILES " + sources.string() + std::string("\0x", 2),
         "VH##CHANGE_ALL_FILES " + (sources / "none").string(),
+        "VH##CHANGE_ALL_FILES -H",
+        // The commands of the other two files.
+        "VH##CHANGE_FILE_1 -H",
+        "VH##CHANGE_F2_HIDDENTREE -H",
+        "VH##CHANGE_FILE_1",
+        "VH##CHANGE_FILE_2 \"\"",
+        "VH##CHANGE_F1_HIDDENTREE " + (sources / "missing.txt").string(),
+        "VH##CHANGE_F2_HIDDENTREE " + Source(2).string() + " extra",
     };
-    const std::string original = Custom(0);
+    const std::vector<std::string> original = AllCustom();
     for (const std::string& text : texts) {
         SCOPED_TRACE(text.substr(0, 80));
         EXPECT_TRUE(bench.Run(text).Handled);
-        EXPECT_EQ(Custom(0), original);
+        EXPECT_EQ(AllCustom(), original);
         EXPECT_EQ(bench.host.output, "");
     }
 }
